When several recovered projects are waiting at start, the offer asks about them in file name order, so a months-old "Album" comes before yesterday's "Tour", and an older recovery of a document comes before its latest one. The question also shows the raw file name, whose time is a run of UTC digits that few users can read. Please offer the most recent recovery first, whatever its document is called, and show its time in a readable form on the user's own clock. Projects whose file names carry no valid recovery time must still be offered, after the dated ones, under their file names.

Recovery_Offer walks the result of Recovery_Pending and asks one question per path. Recovery_Pending promises its paths in name order, and the loop takes that order as it comes. The document's name stands at the front of the file name and the stamp behind it, so the order is decided by the document first and by the time second. That is the opposite of what a user needs just after a failure, when the latest work matters most.

The order matters more because the loop stops after one opened project. A user who presses Open at the first question gets that project and is not asked about the others in that folder during this start. If the first question is about an old recovery, the natural answer leads to the wrong document, and the fresh one waits for another start.

The second problem is the text. Param_Text receives the path with the folder cut off, which is the bare file name. Its time has the form that Now_Stamp produces, fifteen characters in UTC with a single dash between date and time. This form is right for a file name, but in a question the user has to split the digits and then convert the time zone.

Take two waiting files, "Album (recovered 20260101-080000).cd4" and "Tour (recovered 20260301-174500).cd4". Today the first question names the Album file, exactly in that spelling, although the Tour project is two months newer. With the new lines the first question is about "Tour (recovered 2026-03-01 18:45:00)" on a clock one hour ahead of UTC. Only after Later does the user see "Album (recovered 2026-01-01 09:00:00)".

Everything I need is already in the file name, so I read the stamp back from there. The modification time of the file would be the other candidate, but a copy or a restored backup can change it, and the question could then disagree with the name on disk. The stamp is written by this module itself, so it is the better source. The names on disk stay exactly as they are, and projects that already wait in the folder profit as well.

Since one function now writes the name and another reads it, the text around the stamp should exist only once. I put it into STAMP_OPEN and STAMP_CLOSE, and Recovery_Path builds the name from them. The result is character for character the same: the folder, a slash, the safe name, " (recovered ", the stamp and ").cd4". The length of a stamp becomes STAMP_LENGTH, which is 15.

For the check of a stamp I want the formatting to be usable for any moment, not just for the present one. Therefore the body of Now_Stamp becomes Stamp_Of, which takes the time as a parameter, and Now_Stamp calls it with the current time. Saving thus gets the same kind of stamp as before.

Time_Of_Stamp scans the six numbers and turns them into a time with timegm, the counterpart of the gmtime_r call that is already here. Both sscanf and timegm are lenient: sscanf accepts blanks and signs, and timegm carries a thirteenth month over into the next year. Instead of testing every field for its range, I format the resulting time again and compare it with the input. A text such as "20261301-080000" comes back as "20270101-080000", so it is refused, and no separate table of month lengths is needed.

Read_Pending takes a path apart. It looks for the last STAMP_OPEN, takes up to fifteen characters after it and requires that exactly STAMP_CLOSE follows. If any of this fails, the project gets an empty stamp, and its title is the plain file name, as the question shows it today. This covers a project that somebody copied into the folder by hand, and also a name like "Tour (recovered 20260301-174500) copy.cd4", where the ending does not fit.

The sorting happens in Newest_First. Because the stamp runs from the year down to the second with fixed widths, comparing the strings gives the order of time, and no conversion is needed for that. An empty string is smaller than any stamp, so in descending order the undated projects come last without a special case. I use std::stable_sort, so projects with the same stamp, and the undated ones among themselves, keep the name order they arrive in.

I considered changing the order inside Recovery_Pending instead, but its declared contract is the name order, and other code can call it directly. The order of the questions belongs to the offer, so the helper sits beside it and Recovery_Pending keeps its answer. The start-up code offers the main folder first and asks about the fallback folder only when nothing was opened there. That stays so, which means that newest first applies within each folder and not across both.

The shown time uses localtime_r and includes the seconds, because a program can fail twice within one minute and the two questions should still differ. When the clock goes back in autumn, an hour of local time occurs twice, but the sorting uses the UTC stamps, so the order remains right even then. The title also drops the ".cd4" ending for dated projects, since the user is asked about a project and not about a file. The beginning, such as "Tour (recovered ", stays recognisable.

The rest of the loop keeps its behaviour. Later still moves on to the next project, a project that cannot be opened is skipped and stays in the folder, and an opened one is removed before the loop ends. Opening and removing use the full path stored in the record, never the title, so the readable time cannot leak into a file operation. The description at the top of the file also has to mention the order and where the time comes from.

A test should put the Album and Tour files into a folder, answer Later to both questions and check that Tour is asked about first. A second case should add a plain "Notes.cd4" and one name with month 13, and expect both after the dated projects with their file names unchanged. The readable time depends on the time zone, so such a test has to fix the zone before it compares the full text, or compare only the part up to " (recovered ". It should also check that after Open the file that has left the folder is the newest one.

@@ -3,11 +3,13 @@
  * Recovery_Init installs a hook into the fatal reports, and the hook calls Recovery_Save_Now,
  * which reaches the project writer only through g_recovery_save. It tries the folder under the
  * data home first and then the fallback folder, and tells the user where the file went.
- * Recovery_Offer later lists the .cd4 files in the folder and hands the chosen one to
- * g_recovery_open.
+ * Recovery_Offer later asks about the .cd4 files in the folder, the newest recovery first and
+ * with its local time, and hands the chosen one to g_recovery_open. The time is read back from
+ * the stamp that Recovery_Path puts into the file name.
  */
 #include "shell/recovery.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +29,19 @@
 enum : int { STR_RECOVERY_OFFER = 1101, STR_OPEN = 1102, STR_LATER = 1103 };
 
 a_listener_token g_hook = 0;
+
+// What stands around the stamp in a recovery's file name: Recovery_Path writes it and
+// Read_Pending finds the stamp by it.
+constexpr char STAMP_OPEN[] = " (recovered ";
+constexpr char STAMP_CLOSE[] = ").cd4";
+constexpr size_t STAMP_LENGTH = 15;
+
+// A waiting project as the offer needs it.
+struct a_pending_recovery {
+    std::string path;
+    std::string stamp;  // UTC, from the file name; empty when the name holds no valid one
+    std::string title;  // what the question calls it
+};
 
 // Keeps letters, digits, blanks, dots, dashes and underscores of a
 // document's name; the rest becomes "_", so the name stays inside the folder.
@@ -50,8 +65,7 @@
                : n;
 }
 
-std::string Now_Stamp() {
-    std::time_t t = std::time(nullptr);
+std::string Stamp_Of(std::time_t t) {
     std::tm tm{};
     // UTC in the form YYYYmmdd-HHMMSS, 15 characters with no colons or slashes, so it can go into
     // a file name.
@@ -61,6 +75,31 @@
     return buf;
 }
 
+std::string Now_Stamp() { return Stamp_Of(std::time(nullptr)); }
+
+// The time `stamp` stands for, into `t`; false when the text is not a stamp.
+bool Time_Of_Stamp(const std::string& stamp, std::time_t& t) {
+    std::tm tm{};
+    if (std::sscanf(stamp.c_str(), "%4d%2d%2d-%2d%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+        return false;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    t = timegm(&tm);
+    // timegm carries a 13th month over into the next year, so only a text that comes out the
+    // same again is a stamp.
+    return Stamp_Of(t) == stamp;
+}
+
+// The time on the user's clock, with seconds: a program may fail twice within a minute.
+std::string Local_Time_Text(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    return buf;
+}
+
 }  // namespace
 
 std::string Recovery_Folder(const std::string& data_home) { return data_home + "/Cirquel/recovery"; }
@@ -68,7 +107,7 @@
 std::string Recovery_Path(const std::string& folder, const std::string& name, const std::string& stamp) {
     // Example: for the name "Tour.cd4" and the stamp S, this gives folder + "/Tour (recovered
     // S).cd4".
-    return folder + "/" + Safe_Name(Ends_In_Cd4(name)) + " (recovered " + stamp + ").cd4";
+    return folder + "/" + Safe_Name(Ends_In_Cd4(name)) + STAMP_OPEN + stamp + STAMP_CLOSE;
 }
 
 std::vector<std::string> Recovery_Pending(const std::string& folder) {
@@ -94,6 +133,33 @@
 void Tell(int alert, const std::string& line) {
     std::fprintf(stderr, "cirquel: %s\n", line.c_str());
     OK_Alert_Detail(alert, line);
+}
+
+// What the file name of a waiting project tells about it. Without a valid stamp, as in a file
+// the user copied there, the title is the file name itself.
+a_pending_recovery Read_Pending(const std::string& folder, const std::string& path) {
+    // Names the file relative to the folder; the +1 drops the slash.
+    std::string file = path.substr(folder.size() + 1);
+    size_t mark = file.rfind(STAMP_OPEN);
+    if (mark == std::string::npos) return {path, "", file};
+    size_t start = mark + sizeof STAMP_OPEN - 1;  // without the closing NUL
+    std::string stamp = file.substr(start, STAMP_LENGTH);
+    std::time_t t = 0;
+    if (file.substr(start + stamp.size()) != STAMP_CLOSE || !Time_Of_Stamp(stamp, t)) return {path, "", file};
+    return {path, stamp, file.substr(0, start) + Local_Time_Text(t) + ")"};
+}
+
+// The projects waiting in `folder` in the order of the offer: the newest recovery first,
+// whatever its document is called, and those without a stamp last.
+std::vector<a_pending_recovery> Newest_First(const std::string& folder) {
+    std::vector<a_pending_recovery> out;
+    for (const std::string& path : Recovery_Pending(folder)) out.push_back(Read_Pending(folder, path));
+    // Stamps compare as text in the order of time, and an empty one is the smallest; equal ones
+    // keep the order of their names.
+    std::stable_sort(out.begin(), out.end(), [](const a_pending_recovery& a, const a_pending_recovery& b) {
+        return a.stamp > b.stamp;
+    });
+    return out;
 }
 
 }  // namespace
@@ -116,12 +182,12 @@
 int Recovery_Offer(const std::string& folder) {
     if (!g_recovery_open.Installed()) return 0;
     int opened = 0;
-    for (const std::string& path : Recovery_Pending(folder)) {
-        // Names the file relative to the folder; the +1 drops the slash.
-        Param_Text(path.substr(folder.size() + 1));
+    for (const a_pending_recovery& r : Newest_First(folder)) {
+        // Example: "Tour (recovered 2026-03-01 18:45:00)".
+        Param_Text(r.title);
         if (Ask_YesNoCancel(DLOG_TWO_BUTTONS, STR_RECOVERY_OFFER, STR_OPEN, STR_LATER) != 0) continue;
-        if (!g_recovery_open.Call_Or([] { return false; }, path)) continue;
-        (void)File_Remove(path);
+        if (!g_recovery_open.Call_Or([] { return false; }, r.path)) continue;
+        (void)File_Remove(r.path);
         ++opened;
         break;  // one document at a time
     }
